The tests of a command's history record runs through Update only. AddMissedTask, which takes over a run that another history recorded, is never called, so double counting, wrong numbering or a wrongly trimmed task list would pass unnoticed. Please cover it:

- a run that is already counted is refused and changes nothing
- a new run is copied and added once to the totals
- numbering continues after a gap
- the task limit applies, including a limit of 0

A missed run should also be checked after a record round trip, and in the console listing, the chart values and the report summary.

The present tests record every run with Update and a summary from MakeRun. That path numbers each task itself, so the id always equals the next free one. AddMissedTask has a different contract. It receives a finished task that already carries an id, and it has to decide from that id whether the run is new. None of the present tests reach that decision.

The contract in the header of DRX_SyncHistoryCmd is precise enough to test. A task is accepted only when its TaskId is NextTaskId or above. The list is then trimmed as Update trims it, a copy is appended under the task's own id, the run joins the totals, and NextTaskId continues after it. A run that is already counted gives 0.

The boundary matters most. Take a history with two runs of 10 files and 1000 bytes each, with 0 and 1 errors. It has a run count of 2, 20 files, 2000 bytes, 1 error and a next id of 2. Today no expectation says what happens when a task with id 1 or id 2 arrives. If the comparison were off by one, either a counted run would be added twice or a missed run would be lost, and the suite would still pass.

With the new cases, the tasks with ids 0 and 1 must return 0 and leave both the ids and the totals as they were. A task with id 2, 7 files, 700 bytes and 9 errors must return 1 and give the totals 3, 27, 2700, 10 and 3. Passing the same task a second time must return 0, because NextTaskId is now 3. I give the refused tasks the same 7, 700 and 9, so a wrongly accepted one shows in the sums.

I need a task that does not come from the history under test. One way is a second DRX_SyncHistoryCmd that runs Update until the wanted id comes up, but reaching id 7 that way takes eight runs whose values mean nothing to the reader. DRX_SyncHistoryTask has a public Update that takes a run summary and leaves TaskId to the history, so filling a free task and calling SetTaskId gives the same kind of object directly. A small helper, FillMissedTask, does this, and each test can then state the id it means.

Five numbers change with each recorded run: the count, the files, the bytes, the errors and the next id. Checking them with five separate expectations before and after each call would bury the point of a case. I therefore add Totals, which returns them as a vector in a fixed order. A vector has a second advantage over a helper that asserts internally: a failure is reported at the line of the case that went wrong.

A gap in the numbers deserves its own case. With one recorded run, the next id is 1. If a task with id 7 arrives, the run count must become 2 and not 8, since only one run was added, while the next id must become 8. A task with id 4 is then below the next id and must be refused, although no task with that id was ever in the list. That shows the decision rests on the counter and not on a search through the kept tasks. A following Update has to take id 8.

The limit is passed as an argument here instead of travelling in the run summary, so the existing limit cases say nothing about it. I start from five runs with the ids 0 to 4 and add task 5 with a limit of 3, which must leave 3, 4 and 5. Adding task 6 with a limit of 0 must leave only task 6, in line with a limit of 0 acting as a limit of 1 in Update. The totals must still count all seven runs, because trimming drops tasks and not sums.

The copy has to be independent of the task it came from. I serialize the source task, add it to an empty history, serialize the newest task there and compare the two records, which covers fields that no single expectation names. Changing the error count of the source afterwards must not reach the history. I make this comparison on an empty history, so that a difference can only come from the copying. In the limit case the new task probably takes over an old task object, so there I check the error count of the newest task.

The remaining checks extend tests that already prepare a suitable history. After the round trip, the copy holds the tasks 1 to 3 with 80000000 files and four times 2^40 bytes. A history read back from a record must know which runs it has counted, so task 3 is refused there. Task 4 is accepted under a limit of 3, which leaves 2, 3 and 4 and brings the files to 100000000.

For the listing, the history has two tasks, with 0 and 7 errors, and a file total of 5000000000. A missed run with 5 files and 9 errors must make the header say three tasks, print 5000000005 files, and appear before the task with 7 errors. This continues the newest-first check that is already there and needs no new setup.

The chart values separate two kinds of source. The newest-task modes must switch to the missed run entirely, while the sum modes must add it to what is there. I give the missed run small distinct numbers, namely 9 total files, 11 megabytes in total, and 13 gigabytes free. The synchronized files then go from 6 * big to 6 * big + 5, and the free space drops from 60000000 gigabytes to 13. Collecting the values of all seven modes into one vector keeps this to a single comparison. The summary gets the same treatment: the synchronized space goes from 2.00 KB to 4.00 KB, and the last sync time and the free space come from the missed task.

I leave two things alone on purpose. The refused calls use a limit that is not below the number of kept tasks, because the contract does not say in so many words whether a refusal with a lower limit keeps every task. I also expect no report text on a refusal, since the contract promises only the return value of 0. The comment at the top lists what the tests cover, so it has to mention missed runs too. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
-// Tests of one command's history: the task limit, totals, record round trips, console
-// listing, chart values and series of every chart mode, and the report summary.
+// Tests of one command's history: the task limit, totals, missed runs taken over from
+// another history, record round trips, console listing, chart values and series of every
+// chart mode, and the report summary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,20 @@
   std::vector<std::string> names;
   for (DRX_Field* f = record->GetHead(); f != nullptr; f = f->GetNext()) names.push_back(f->GetName());
   return names;
+}
+
+// Gives the run count, the synchronized files and bytes, the errors and the next task id, in this
+// order. One comparison thus covers every number that a recorded run changes.
+std::vector<u64> Totals(const DRX_SyncHistoryCmd& history) {
+  return {history.GetSyncCount(), history.GetSyncFiles(), history.GetSyncSpace(), history.GetSyncErrors(),
+          history.GetNextTaskId()};
+}
+
+// Fills a free task as another history would have recorded it: from a finished run, under the id
+// that the run got there.
+void FillMissedTask(DRX_SyncHistoryTask* task, u32 id, const DRX_SyncRunSummary& run) {
+  ASSERT_EQ(task->Update(run), 1);
+  task->SetTaskId(id);
 }
 
 TEST(HistoryCmdTest, TaskLimitKeepsNewestTasksAndTotals) {
@@ -96,6 +111,82 @@
   EXPECT_EQ(TaskIds(single), (std::vector<u32>{3}));
 }
 
+TEST(HistoryCmdTest, MissedRunIsAddedOnce) {
+  DRX_SyncHistoryCmd history;
+  for (u32 run = 0; run < 2; ++run) ASSERT_EQ(history.Update(MakeRun(1, 5, 10, 1000, run)), 1);
+  const std::vector<u64> before = {2, 20, 2000, 1, 2};
+  EXPECT_EQ(Totals(history), before);
+
+  // The ids 0 and 1 are counted already. The refused tasks carry values of their own, so a wrongly
+  // accepted one would show in the totals.
+  for (u32 id = 0; id < 2; ++id) {
+    DRX_SyncHistoryTask counted;
+    FillMissedTask(&counted, id, MakeRun(1, 5, 7, 700, 9));
+    EXPECT_EQ(history.AddMissedTask(&counted, 5), 0) << id;
+  }
+  EXPECT_EQ(TaskIds(history), (std::vector<u32>{0, 1}));
+  EXPECT_EQ(Totals(history), before);
+
+  // Id 2 equals the next task id, the lowest one that is still accepted. The second call finds the
+  // run counted by the first.
+  DRX_SyncHistoryTask missed;
+  FillMissedTask(&missed, 2, MakeRun(1, 5, 7, 700, 9));
+  ASSERT_EQ(history.AddMissedTask(&missed, 5), 1);
+  EXPECT_EQ(history.AddMissedTask(&missed, 5), 0);
+  EXPECT_EQ(TaskIds(history), (std::vector<u32>{0, 1, 2}));
+  EXPECT_EQ(Totals(history), (std::vector<u64>{3, 27, 2700, 10, 3}));
+}
+
+TEST(HistoryCmdTest, MissedRunAfterGapContinuesNumbering) {
+  DRX_SyncHistoryCmd history;
+  ASSERT_EQ(history.Update(MakeRun(1, 5, 10, 1000)), 1);
+  DRX_SyncHistoryTask ahead;
+  FillMissedTask(&ahead, 7, MakeRun(1, 5, 1, 100));
+  ASSERT_EQ(history.AddMissedTask(&ahead, 5), 1);
+  // One run was added, so the count is 2, while the numbering goes on after id 7.
+  EXPECT_EQ(Totals(history), (std::vector<u64>{2, 11, 1100, 0, 8}));
+
+  // Id 4 was never in the list, but it lies below the next id and thus counts as known.
+  DRX_SyncHistoryTask skipped;
+  FillMissedTask(&skipped, 4, MakeRun(1, 5, 1, 100));
+  EXPECT_EQ(history.AddMissedTask(&skipped, 5), 0);
+  ASSERT_EQ(history.Update(MakeRun(1, 5)), 1);
+  EXPECT_EQ(TaskIds(history), (std::vector<u32>{0, 7, 8}));
+}
+
+TEST(HistoryCmdTest, MissedRunObeysTaskLimit) {
+  DRX_SyncHistoryCmd history;
+  for (int run = 0; run < 5; ++run) ASSERT_EQ(history.Update(MakeRun(1, 5, 10, 1000)), 1);
+  DRX_SyncHistoryTask missed;
+  FillMissedTask(&missed, 5, MakeRun(1, 5, 10, 1000, 6));
+  ASSERT_EQ(history.AddMissedTask(&missed, 3), 1);
+  EXPECT_EQ(TaskIds(history), (std::vector<u32>{3, 4, 5}));
+  EXPECT_EQ(history.GetNewestTask()->GetErrorCount(), 6u);
+
+  // As in Update, a limit of 0 keeps the newest task. The totals still count all seven runs.
+  missed.SetTaskId(6);
+  ASSERT_EQ(history.AddMissedTask(&missed, 0), 1);
+  EXPECT_EQ(TaskIds(history), (std::vector<u32>{6}));
+  EXPECT_EQ(Totals(history), (std::vector<u64>{7, 70, 7000, 12, 7}));
+}
+
+TEST(HistoryCmdTest, MissedRunIsCopied) {
+  DRX_SyncHistoryTask missed;
+  FillMissedTask(&missed, 0, MakeRun(1, 5, 7, 700, 9));
+  DRX_ConfigObj source("Task");
+  ASSERT_EQ(missed.Serialize(&source), 1);
+
+  DRX_SyncHistoryCmd history;
+  ASSERT_EQ(history.AddMissedTask(&missed, 5), 1);
+  DRX_ConfigObj copied("Task");
+  ASSERT_EQ(history.GetNewestTask()->Serialize(&copied), 1);
+  EXPECT_EQ(source.Compare(&copied), 1);
+  // The source stays with the caller; changing it later must not reach the history.
+  EXPECT_NE(history.GetNewestTask(), &missed);
+  missed.SetErrorCount(99);
+  EXPECT_EQ(history.GetNewestTask()->GetErrorCount(), 9u);
+}
+
 TEST(HistoryCmdTest, RecordRoundTripAndClone) {
   DRX_SyncHistoryCmd history;
   history.SetCommandId(8);
@@ -118,6 +209,15 @@
   ASSERT_EQ(copy.Serialize(&again), 1);
   EXPECT_EQ(record.Compare(&again), 1);
 
+  // A history read from a record still knows which runs it has counted: 3 is refused, 4 is new.
+  DRX_SyncHistoryTask missed;
+  FillMissedTask(&missed, 3, MakeRun(8, 3, 20000000, 1ull << 40, 1));
+  EXPECT_EQ(copy.AddMissedTask(&missed, 3), 0);
+  missed.SetTaskId(4);
+  ASSERT_EQ(copy.AddMissedTask(&missed, 3), 1);
+  EXPECT_EQ(TaskIds(copy), (std::vector<u32>{2, 3, 4}));
+  EXPECT_EQ(Totals(copy), (std::vector<u64>{5, 100000000, 5ull << 40, 5, 5}));
+
   std::unique_ptr<DRX_SyncHistoryCmd> clone(history.Clone());
   ASSERT_NE(clone, nullptr);
   // Emptying the original after cloning shows that the clone has tasks of its own. With a shared
@@ -166,6 +266,18 @@
   const size_t header = out.find("\n2 Last Sync Tasks:\n\n");
   ASSERT_NE(header, std::string::npos) << out;
   EXPECT_LT(out.find("Errors: 7"), out.find("Errors: 0"));  // newest first
+
+  // A missed run is listed like any other: in the totals, and as the newest task at the top.
+  DRX_SyncHistoryTask missed;
+  FillMissedTask(&missed, 2, MakeRun(1, 5, 5, 0, 9));
+  ASSERT_EQ(history.AddMissedTask(&missed, 5), 1);
+  testing::internal::CaptureStdout();
+  history.Show();
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("Total Sync Count: 3\nTotal Sync Files: 5000000005\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\n3 Last Sync Tasks:\n\n"), std::string::npos) << out;
+  EXPECT_LT(out.find("Errors: 9"), out.find("Errors: 7"));
+  EXPECT_LT(out.find("Errors: 7"), out.find("Errors: 0"));
 }
 
 // Three tasks whose fields grow, all above ten million.
@@ -218,6 +330,19 @@
     EXPECT_EQ(empty.GetChartValue(c.mode), c.withoutTasks) << c.mode;
     EXPECT_EQ(history.GetChartValue(c.mode), c.withTasks) << c.mode;
   }
+
+  // A missed run becomes the newest task for modes 1, 2 and 6 and joins the sums of 3, 4 and 5.
+  DRX_SyncRunSummary run = MakeRun(3, 10, 5, 7ull << 20, 2);
+  run.TotalFiles = 9;
+  run.TotalSpace = 11ull << 20;
+  run.FreeSpace = 13ull << 30;
+  DRX_SyncHistoryTask missed;
+  FillMissedTask(&missed, 3, run);
+  ASSERT_EQ(history.AddMissedTask(&missed, 10), 1);
+  std::vector<u64> values;
+  for (u32 mode = 0; mode < DRX_CHART_MODE_COUNT; ++mode) values.push_back(history.GetChartValue(mode));
+  EXPECT_EQ(values, (std::vector<u64>{4, 11ull << 20, 9, (6 * big + 7) << 20, 6 * big + 5, 3 * big + 3 + 2,
+                                      13ull << 30}));
 }
 
 TEST(HistoryCmdTest, SeriesOfEveryModeWithStatistics) {
@@ -340,6 +465,22 @@
   EXPECT_EQ(text, "2024/07/02 06:30:15");
   full.GetField("Free Disk Space", &text);
   EXPECT_EQ(text, "3.00 GB");
+
+  // After a missed run the summary takes the time and the free space from it, and its 2048 bytes
+  // join the total.
+  DRX_SyncHistoryTask missed;
+  FillMissedTask(&missed, 1, MakeRun(1, 5, 4, 2048));
+  history_testing::SetTaskClock(&missed, 3, 8);
+  missed.SetFreeDiskSpace(1ull << 30);
+  ASSERT_EQ(history.AddMissedTask(&missed, 5), 1);
+  DRX_ConfigObj later("Summary");
+  ASSERT_EQ(history.BuildSummary("/src", "/dst", &later), 1);
+  later.GetField("Total Sync Space", &text);
+  EXPECT_EQ(text, "4.00 KB");
+  later.GetField("Last Sync Time", &text);
+  EXPECT_EQ(text, "2024/07/03 08:30:15");
+  later.GetField("Free Disk Space", &text);
+  EXPECT_EQ(text, "1.00 GB");
 }
 
 }  // namespace
